The tests for transforming sizes and rectangles would still pass if the size's scale and shear or the rectangle's translation were dropped. Please check both operations against a general transform with a translation, and start the rectangle away from the origin, so such mistakes are caught.

The present size check applies a transform with the linear part 1, 0, 0, 1 and a translation of 100, 100 to CCSize(2, 0), and it expects 2 and 0. That shows the translation is ignored, but the result equals the input, so a CCSizeApplyAffineTransform that returned its argument unchanged would satisfy it. The rectangle check has a similar gap. Its box comes from a rectangle at the origin that is only turned, so a lost translation or a lost rectangle origin would go unnoticed.

kSample suits both cases because its six coefficients are all different and non-zero, and it is already at hand. A separate scale, shear and translation for each function would need more code and would not show swapped coefficients as directly. The chosen inputs give results that a float holds exactly, so I can use EXPECT_EQ here, whereas the eighth turn needs a tolerance.

For the size, CCSize(4, 2) under kSample must become 6 by 8, from 2 * 4 - 1 * 2 and 0.5 * 4 + 3 * 2. Exchanging b and c would give 9 by 2, and wrongly adding the translation of 10 and -4 would give 16 by 4. The existing input (2, 0) gives 2 and 0 whether or not the linear part is applied. I keep that check, since it isolates the rule about translation.

For the rectangle, CCRect(1, 2, 4, 2) has corners that go to (10, 2.5), (18, 4.5), (8, 8.5) and (16, 10.5). The box therefore starts at (8, 2.5) and measures 10 by 8. The smallest x and the smallest y come from different corners, so mapping only the rectangle's origin gives 10 instead of 8 for x. Using just two opposite corners, (1, 2) and (5, 4), would give a width of 6. The header documents that sizes take no translation and that the rectangle result bounds four transformed corners, so these expectations follow from the stated contract.

@@ -79,6 +79,12 @@
     const CCSize s = CCSizeApplyAffineTransform(CCSize(2, 0), CCAffineTransformMake(1, 0, 0, 1, 100, 100));
     EXPECT_EQ(s.width, 2.0f) << "sizes ignore the translation";
     EXPECT_EQ(s.height, 0.0f);
+    // The linear part above is the identity, so that size comes back unchanged. With kSample all four
+    // linear coefficients count: 2 * 4 - 1 * 2 = 6 and 0.5 * 4 + 3 * 2 = 8, again without the
+    // translation of 10 and -4.
+    const CCSize sheared = CCSizeApplyAffineTransform(CCSize(4, 2), kSample);
+    EXPECT_EQ(sheared.width, 6.0f);
+    EXPECT_EQ(sheared.height, 8.0f);
 }
 
 TEST(AffineTransform, RectBecomesTheBoundingBoxOfItsCorners)
@@ -94,6 +100,15 @@
     EXPECT_NEAR(box.origin.y, 0.0f, 1e-5f);
     EXPECT_NEAR(box.size.width, 2 * half, 1e-5f);
     EXPECT_NEAR(box.size.height, 2 * half, 1e-5f);
+
+    // That rectangle starts at the origin and is only turned. This one starts elsewhere, and kSample
+    // also translates. The corners (1, 2), (5, 2), (1, 4) and (5, 4) go to (10, 2.5), (18, 4.5),
+    // (8, 8.5) and (16, 10.5), so the smallest x and the smallest y come from different corners.
+    const CCRect moved = CCRectApplyAffineTransform(CCRect(1, 2, 4, 2), kSample);
+    EXPECT_EQ(moved.origin.x, 8.0f);
+    EXPECT_EQ(moved.origin.y, 2.5f);
+    EXPECT_EQ(moved.size.width, 10.0f);
+    EXPECT_EQ(moved.size.height, 8.0f);
 }
 
 TEST(AffineTransform, OpenGLMatrixRoundTripIsExact)
